The BMP decoding tests only call decode_image_bounded with the file bytes. The overload that takes a caller's own pixel ceiling and refusal text is never exercised here, so a mistake at its boundary would go unnoticed.

Please cover it for BMP input. An image with exactly as many pixels as the ceiling should decode to the same pixels as before, for every accepted layout. An image one pixel over should be refused with the caller's text, including top-down, run-length and core-header files. That refusal should also win over damaged pixel data.

The layout loop builds a file from c.spec, passes it to decode_image_bounded as the only argument, and compares width, channels and pixels. That goes through the general limits of the decoder and nothing else. The header declares another overload, which takes max_pixels and over_limit and promises that an image of more than max_pixels is refused with over_limit before any pixel is decoded. No BMP test holds the decoder to that promise.

The promise has two sides, and each can break separately. "More than" means that an image whose pixel count equals the ceiling must still decode, so a comparison that is off by one would refuse a legitimate image. On the other side, an image one pixel over must be refused, and the message must be the text the caller supplied and not one of the decoder's own. For BMP the count also depends on how the header is read, because a top-down file stores a negative height and the core header keeps its dimensions in 16-bit fields.

For the accepting side I reuse the layout loop instead of writing a second table. The expected pixels already determine the count: c.pixels.size() divided by c.channels. This works because the expected values are 8-bit samples with no padding. Each layout can therefore be decoded a second time under exactly that ceiling and compared with the same pixels. I keep the file in a local string so that both calls read the same bytes, and the existing checks stay as they are.

Take a 2 by 2 image at 24 bits, whose expected pixels are 12 bytes in 3 channels. Today the loop decodes it once, without a ceiling. With the new check it is decoded again with a ceiling of 4, and any refusal fails the test. The same kind of file with a ceiling of 3 belongs to the refusing side, where the message has to equal the caller's text.

I do not put the refusing side into the layout loop by subtracting one from the count. A layout of a single pixel would then run under a ceiling of 0, and I would rather not let the tests rest on that value. A separate test with a small table is clearer: a bottom-up, a top-down and a core-header image of 2 by 2 pixels, and an RLE4 run of four pixels, each under a ceiling of 3. The run-length case matters because its pixel data is only 4 bytes long, so the stored size says little about the pixel count.

The order of the checks needs a file that is wrong in two ways. A 4 by 4 image at 24 bits needs four rows of 12 bytes, and I give it 10 bytes in total. Under a ceiling of 15 the caller's text must come back, since the count of 16 is known before the missing data can matter. Under a ceiling of 16 the same file is no longer over the limit, so the message must start with "解码图片失败：". Together these two results pin down both the boundary and the order.

The overload with a ceiling takes a span of std::uint8_t only, while the builder returns std::string. A small helper that views a string as unsigned bytes covers every call, and the string must outlive the span, which it does because each file is a named local or a member of the table. The refusal text is a single constant shared by both tests. I compare it in full, because the header says the image is refused with that text. For the decoder's own error I compare only the start, since the header lets a detail follow it.

I leave out files that break a general limit and the caller's ceiling at once, for example a side over 16,384 under a small ceiling. The header does not say which message wins there, so a test would fix something that nobody has promised. Outside the tests nothing has to change, apart from the opening comment of this file, which should mention the ceiling, and the standard headers for the types now used directly.

@@ -2,9 +2,13 @@
  * BMP files are assembled byte by byte from a short description and passed to the bounded decoder.
  * The accepted layouts are compared with upright RGB or RGBA pixels, while the refused ones are
  * compared by the start of their message. The builder computes offsets and sizes from the parts it
- * is given, so a case is malformed only in what its description says.
+ * is given, so a case is malformed only in what its description says. The pixel ceiling that a
+ * caller may set is tested at the exact pixel count and one pixel below it.
  */
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,14 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The overload with a pixel ceiling takes unsigned bytes only. The view is valid while `s` lives.
+std::span<const std::uint8_t> byte_view(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Differs from every message of the decoder itself.
+constexpr std::string_view kOverLimit = "over the caller's ceiling";
 
 struct Case {
   const char* name;
@@ -127,11 +139,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_image_bounded(make_bmp(c.spec));
+    const std::string file = make_bmp(c.spec);
+    auto decoded = decode_image_bounded(file);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->channels, c.channels);
     EXPECT_EQ(decoded->pixels, c.pixels);
+
+    // A ceiling equal to the pixel count is not exceeded, so the result stays the same.
+    const std::uint64_t pixel_count = c.pixels.size() / c.channels;
+    auto at_ceiling = decode_image_bounded(byte_view(file), pixel_count, kOverLimit);
+    ASSERT_TRUE(at_ceiling.ok()) << at_ceiling.message();
+    EXPECT_EQ(at_ceiling->pixels, c.pixels);
   }
 }
 
@@ -163,5 +182,34 @@
   }
 }
 
+TEST(BmpDecodeTest, CallerCeiling) {
+  struct Over {
+    const char* name;
+    std::string file;
+    std::uint64_t max_pixels;
+  };
+  // 10 bytes where 4 rows of 12 are needed.
+  const std::string truncated = make_bmp({4, 4, 24, 0, "", std::string(10, '\0')});
+  // Each image has one pixel more than its ceiling.
+  const Over cases[] = {
+      {"bottom-up", make_bmp({2, 2, 24, 0, "", std::string(16, '\0')}), 3},
+      {"top-down", make_bmp({2, -2, 24, 0, "", std::string(16, '\0')}), 3},
+      {"core header", make_bmp({2, 2, 24, 0, "", std::string(16, '\0'), 12}), 3},
+      {"RLE4 run", make_bmp({4, 1, 4, 2, std::string(12, '\0'), bytes({4, 0x12, 0, 1}), 40, 3}), 3},
+      {"truncated pixels", truncated, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_image_bounded(byte_view(c.file), c.max_pixels, kOverLimit);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.message(), kOverLimit);
+  }
+
+  // With room for all 16 pixels the same file is refused for its missing data instead.
+  auto decoded = decode_image_bounded(byte_view(truncated), 16, kOverLimit);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.message().rfind("解码图片失败：", 0), 0u) << decoded.message();
+}
+
 }  // namespace
 }  // namespace lumidra::imaging
